When a check in the scenario lookup tests fails, the output often does not say why. A temporary tree that cannot be made shows only as an empty string, and two tests do not notice it at all. A controller that stays silent can fail with a blank message. A supplied scenario that is not found by its name looks the same as one that is found but does not load. Please make these failures state what went wrong and with which file, folder or name, and correct the misleading comment on the relative path case. The checks must stay at least as strict as they are.

The tests check the right results, but several of them say little when they fail. The weakest spot is `programsWith`. It joins three steps in one condition, namely making the programs' folder, making the scenario folder and opening `bare.json`, and it returns an empty string if any of them fails. The caller learns that something went wrong, but neither the step nor the path.

Only `shouldFindASuppliedScenarioByItsName` looks at that empty result, with a plain `QVERIFY(!programs.isEmpty())`, which prints the expression and nothing about the cause. `shouldTakeAFileBeforeANameOfItsOwn` and `shouldHandBackWhatIsNotThere` use `programs` without looking. The second of these is the more serious: it expects both texts to come back unchanged, and that probably also happens when no tree exists at all. It could then pass without having tested a lookup beside a real `bare.json`.

I let `programsWith` report its reason through a `QString *error` parameter and keep the empty return value as the sign of failure. `Scenario::load` already has this form, so a reader of these tests knows it. I considered fixed text in each `QVERIFY2`, but that would still not tell a full disk from a folder without write permission. Moving the checks into the helper does not work either, because the QtTest macros leave the function with a bare `return`, which does not fit a function that returns a `QString`.

Inside the helper each step gets its own message. An invalid `QTemporaryDir` is caught first and passes on its `errorString()`. The two folders go through one small loop that names the folder that could not be made. `mkpath` gives only a bool, so the path is all I can offer there. A file that does not open is named together with `file.errorString()`. On success the result is the same `programs` path as today.

As an example, take a tree whose programs' folder can be made while the scenario folder for place 1 cannot. Under the present lines the first test fails with only the expression `!programs.isEmpty()`, and the other two go on to their comparisons with an empty `programs`. Under the new lines all three stop at the same check and print "cannot make the folder" followed by the path.

`shouldTakeAFileBeforeANameOfItsOwn` also opens a file of its own, called `bare`, and checks that with a plain `QVERIFY`. I store the result of `open` first and then build the message from `own.fileName()` and `own.errorString()`. The order matters, because an error string that is read before the call cannot describe the failure of that call. With the result in a variable, the message does not depend on when the macro evaluates its second argument.

The same concern applies to the loop over the supplied scenarios. It calls `Scenario::load` inside `QVERIFY2` and passes `error.c_str()` as the description, in the same macro call. I move the load in front of the check, so that `error` is certainly filled before anyone reads it. The load error names the file, the key or the line, and the reason, so I put only the scenario's name before it.

That loop also mixes two different failures. `ScenarioFile::find` gives a name that it does not find back unchanged, and the loop then tries to load that bare name as if it were a file. If `two-tools` were not found, the present lines would report a load error about something called `two-tools`, which points at the scenario's content although the lookup is at fault. The new lines first require that `found` differs from `name`, and otherwise say that the name came back unchanged and from which folder it was looked up. This is one more check, but a build that passes today should meet it, since a bare name would hardly load as a scenario. The check for an empty list now names the folder that was searched.

The controller test has the blank message. It passes only the standard error to `QVERIFY2`. If the program cannot be started, or if it prints nothing within `patienceMs`, which is 10000 milliseconds, that text is probably empty. If the controller does print a line but the wrong one, the line in `said` is not shown either. So in the cases where the reader needs the facts most, the message may hold none of them.

I split this into what was heard and what went to standard error. If output arrived, the message quotes the first line. If none arrived, it says so and adds `controller.errorString()`, which tells a failed start from a timeout. This string has to be taken before `controller.kill()`, because a killed process counts as crashed and that would replace the reason. A comment records this, since someone could otherwise tidy the order later. For a first line such as "cannot listen", the present output leaves that text out, while the new output quotes it and then shows standard error. The condition itself stays `said.startsWith("listening on ")`, and the waiting times stay as they are.

The comment in `shouldHandBackWhatIsNotThere` belongs to the same work, because it is what someone reads after that comparison fails. It says that `../scenarios/bare` does not lead to a file. Yet the tree for place 1 has `bare.json` in a folder called `scenarios`, so the path with `.json` added does lead to it when seen from that folder. The case is about something else: only a bare name is looked up among the supplied scenarios, and a path is not. I reword the comment to say so and leave both comparisons alone.

No new test function is needed, because these tests are themselves the subject and every expected result remains. It is still worth breaking each condition once by hand, for instance with a wrong controller path, to read the messages as they appear. All messages go through `qPrintable` inside the macro call, so the temporary bytes live long enough, and the multi-argument form of `arg` keeps a percent sign in a path from being taken for a placeholder.

@@ -23,17 +23,28 @@
 constexpr int patienceMs = 10000;
 
 /// A tree in which the scenario folder of that place, seen from the returned programs' folder, has
-/// "bare.json".
-QString programsWith(const QTemporaryDir &tree, int place)
+/// "bare.json". The result is empty if the tree could not be made; `error` then says why.
+QString programsWith(const QTemporaryDir &tree, int place, QString *error)
 {
+    if (!tree.isValid()) {
+        *error = QString("cannot make a temporary folder: %1").arg(tree.errorString());
+        return {};
+    }
     // The programs sit four levels deep, so each scenario folder, relative to them, still falls
     // inside the tree.
     const QString programs = tree.filePath("one/two/three/bin");
     const QString folder = ScenarioFile::folders(programs).at(place);
     QFile file(folder + "/bare.json");
-    // An empty result tells the caller that the tree could not be made.
-    if (!QDir().mkpath(programs) || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+    for (const QString &needed : {programs, folder}) {
+        if (!QDir().mkpath(needed)) {
+            *error = QString("cannot make the folder \"%1\"").arg(needed);
+            return {};
+        }
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QString("cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     return programs;
 }
 
@@ -59,41 +70,53 @@
         QFETCH(int, place);
         QFETCH(QString, found);
         const QTemporaryDir tree;
-        const QString programs = programsWith(tree, place);
-        QVERIFY(!programs.isEmpty());
+        QString error;
+        const QString programs = programsWith(tree, place, &error);
+        QVERIFY2(!programs.isEmpty(), qPrintable(error));
         QCOMPARE(ScenarioFile::find("bare", programs), tree.filePath(found));
     }
 
     void shouldTakeAFileBeforeANameOfItsOwn()
     {
         const QTemporaryDir tree;
-        const QString programs = programsWith(tree, 1);
+        QString error;
+        const QString programs = programsWith(tree, 1, &error);
+        QVERIFY2(!programs.isEmpty(), qPrintable(error));
         QFile own(tree.filePath("bare"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
+        const bool made = own.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(QString("cannot write \"%1\": %2").arg(own.fileName(), own.errorString())));
         QCOMPARE(ScenarioFile::find(own.fileName(), programs), own.fileName());
     }
 
     void shouldHandBackWhatIsNotThere()
     {
         const QTemporaryDir tree;
-        const QString programs = programsWith(tree, 1);
+        QString error;
+        const QString programs = programsWith(tree, 1, &error);
+        QVERIFY2(!programs.isEmpty(), qPrintable(error));
         QCOMPARE(ScenarioFile::find("unknown", programs), QString("unknown"));
-        // Neither the unknown name nor this relative path without .json leads to a file, so both
-        // come back as given.
+        // Seen from the scenario folder, this path with .json added would lead to bare.json. But
+        // only a bare name is looked up there, so the path comes back as given.
         QCOMPARE(ScenarioFile::find("../scenarios/bare", programs), QString("../scenarios/bare"));
     }
 
     void shouldFindTheScenariosOfThisBuild()
     {
         const QString folder = QFileInfo(BuiltFiles::controller()).path();
-        const QStringList supplied = QDir(BuiltFiles::scenarios()).entryList({"*.json"}, QDir::Files);
-        QVERIFY(!supplied.isEmpty());
+        const QString scenarios = BuiltFiles::scenarios();
+        const QStringList supplied = QDir(scenarios).entryList({"*.json"}, QDir::Files);
+        QVERIFY2(!supplied.isEmpty(), qPrintable(QString("no scenarios in \"%1\"").arg(scenarios)));
         for (const QString &file : supplied) {
             // Each shipped scenario must be found by its base name from the controller's folder
-            // and load without error.
-            const QString found = ScenarioFile::find(QFileInfo(file).baseName(), folder);
+            // and load without error. A name that is not found comes back unchanged.
+            const QString name = QFileInfo(file).baseName();
+            const QString found = ScenarioFile::find(name, folder);
+            QVERIFY2(found != name,
+                     qPrintable(QString("\"%1\" came back unchanged, looked up from \"%2\"").arg(name, folder)));
             std::string error;
-            QVERIFY2(Scenario::load(found.toStdString(), &error), error.c_str());
+            const bool loads = Scenario::load(found.toStdString(), &error).has_value();
+            QVERIFY2(loads, qPrintable(QString("\"%1\" does not load: %2")
+                                           .arg(name, QString::fromStdString(error))));
         }
     }
 
@@ -103,11 +126,18 @@
         // Port 0 lets the controller take any free port, and its first line of output tells that
         // it is listening.
         controller.start(BuiltFiles::controller(), {"--port", "0", "--scenario", "two-tools"});
-        const QByteArray said =
-            controller.waitForReadyRead(patienceMs) ? controller.readLine() : QByteArray();
+        const bool spoke = controller.waitForReadyRead(patienceMs);
+        const QByteArray said = spoke ? controller.readLine() : QByteArray();
+        // A killed process counts as crashed, which would replace the reason for a silence, so
+        // the error string is read before kill().
+        const QString heard = spoke
+            ? QString("the controller began with \"%1\"").arg(QString::fromLocal8Bit(said).trimmed())
+            : QString("the controller said nothing (%1)").arg(controller.errorString());
         controller.kill();
         controller.waitForFinished(patienceMs);
-        QVERIFY2(said.startsWith("listening on "), controller.readAllStandardError().constData());
+        const QString complaint = QString::fromLocal8Bit(controller.readAllStandardError()).trimmed();
+        QVERIFY2(said.startsWith("listening on "),
+                 qPrintable(QString("%1; standard error: \"%2\"").arg(heard, complaint)));
     }
 };
 
